Renaming PropertyName on an active OPC item leaves its signal on the data type requested for the old property. If the name moves between a string property and one of another kind, the live signal should switch to the data type the new property needs, without a manual Connect.

Connect derives the requested data type from `propertyKind_`: LString, WString and String ask for 8, any other kind asks for 0. SetPropertyName refreshes `propertyKind_` but never touches the signal, so the type passed to OPCSignalAdd can go stale. The setters next to it, such as SetGroupName, call Reconnect, which connects again when the item is active. The property name looks purely local, but through its kind it also decides one argument of the signal.

I compare the data type before and after the kind is looked up, and call Reconnect if the two differ. Calling Reconnect on every rename would be shorter, but moving from one numeric property to another would then drop and re-add a signal whose parameters are identical. Comparing kinds directly has a similar flaw, because LString and WString both ask for 8. The mapping from kind to type is now needed in two places, so it belongs in one small file-local function that Connect uses as well.

Take an active item bound to a floating-point property and rename it to an LString one. Today the kind changes, but the signal still carries type 0 until someone calls Connect. With the change, 0 differs from 8, so Reconnect runs and the signal is added again with 8. Renaming from one integer property to another compares 0 with 0, and the signal is left alone.

An idle item still waits for its next Connect, because Reconnect checks Active. An unknown name counts as type 0, so clearing the name of an active string item now reaches Connect, which removes the signal and stops at the blank name, just as a blank item name does. SetPropertyName can now also raise a library error from reconnecting, as the neighbouring setters can. A test with a stand-in library should pin down the type passed after a switch in each direction, no second add when the type is equal, and no add for an idle item.

@@ -2,7 +2,8 @@
  * Binds published properties of a component to signals of the OPC library. A non-zero handle_ is a
  * signal the library holds for the item: Connect obtains it, Disconnect gives it up, and the
  * setters for the other names and the rate go through Reconnect so that a live signal follows the
- * change. In the other direction the library calls NewData, which fetches the data and passes the
+ * change. SetPropertyName does so when the new property needs another data type. In the other
+ * direction the library calls NewData, which fetches the data and passes the
  * item to its host. The host is reached through the owning collection; without one the item
  * neither connects nor reports.
  */
@@ -68,11 +69,27 @@
     return manager ? &manager->Host() : nullptr;
 }
 
+namespace {
+
+// The data type a signal is added with: 8 for the string kinds, 0 for the others.
+std::uint16_t SignalDataType(classes::TTypeKind kind)
+{
+    const bool text = kind == classes::TTypeKind::LString || kind == classes::TTypeKind::WString ||
+                      kind == classes::TTypeKind::String;
+    return text ? 8 : 0;
+}
+
+}  // namespace
+
 void TinOPCItem::SetPropertyName(const std::string& value)
 {
+    const std::uint16_t oldDataType = SignalDataType(propertyKind_);
     propertyName_ = value;
     IinOPCItemHost* host = Host();
     propertyKind_ = host ? host->PropertyKindByName(value) : classes::TTypeKind::Unknown;
+    // The library knows the property only by its data type, so a live signal stays while that does.
+    if (SignalDataType(propertyKind_) != oldDataType)
+        Reconnect();
 }
 
 // Only an item that is active now is connected again; for an idle one the new setting waits for
@@ -157,12 +174,10 @@
         return;
     if (Active())
         Disconnect();
-    const bool text = propertyKind_ == classes::TTypeKind::LString || propertyKind_ == classes::TTypeKind::WString ||
-                      propertyKind_ == classes::TTypeKind::String;
-    // String kinds ask for data type 8, others for 0. The library receives this item as its
-    // callback, so the item must outlive the signal. If the call raises, handle_ stays 0.
+    // The library receives this item as its callback, so the item must outlive the signal. If the
+    // call raises, handle_ stays 0.
     handle_ = OPCSignalAdd(rtl::AnsiToWide(computerName_), rtl::AnsiToWide(serverName_), rtl::AnsiToWide(itemName_),
-                           rtl::AnsiToWide(groupName_), updateRate_, text ? 8 : 0, this);
+                           rtl::AnsiToWide(groupName_), updateRate_, SignalDataType(propertyKind_), this);
 }
 
 void TinOPCItem::Disconnect()
